When a check in the shipped flaps-12 dry tests fails, the report often hides what a maintainer needs. The wind and slope direction checks print only true and false. The band sweep reports each wrong slot as its own failure and does not say whether the band is one the chart should hold. The limit-weight checks do not name the limit or its conditions. An altitude outside the expected rows gives a wrong expectation or an out-of-range read. Failures should state the figures and the broken rule, with no check loosened.

These checks compare computed takeoff figures with expected ones, so a failure is useful only if it shows the two figures and the rule that ties them together. Several checks discard that information before the test framework can print it. My aim is to make those failures readable while keeping every condition at least as strict as it is today.

The clearest case is the wind check, which compares the boolean `s.TOFLDryFt < chart` with the boolean `s.HeadwindKt > 0`. When it fails, the values printed are false and true. The distance and the chart figure have already been reduced to a single bit, so the reader cannot tell whether the correction is slightly wrong or wildly wrong. The slope check on `s.V1Kt > level` has the same shape and the same flaw.

Take an uphill runway where `level` is 111 and `V1Kt` comes out as 110.5. Today the direction check reports that false does not equal true, and the following `EXPECT_NEAR` with tolerance 6 passes, so 110.5 is never printed. With a direct `EXPECT_GT(s.V1Kt, level)`, the failure prints 110.5 against 111 and says that an uphill runway must raise the V1 from the chart.

I could keep the boolean comparison and append the two figures to its message. That would be a smaller change, but the headline of the failure would still be true against false. Branching on the sign of the wind or the slope and comparing the figures directly lets the framework print them itself, and it leaves the message free to state the rule.

The branches have to keep the exact bounds. The negation of `TOFLDryFt < chart` is greater than or equal, so the tailwind side becomes `EXPECT_GE`, not `EXPECT_GT`. In the same way, the downhill side becomes `EXPECT_LE`. A strict comparison would arguably suit the physics better, but it would be a new demand on the program, and this task is about reporting. The zero cases do not reach these branches: zero slope takes the other V1 branch, and zero wind with zero slope and no anti-ice is probably handled by the equality check just before.

The one difference in strictness concerns NaN. Today a NaN distance in a tailwind satisfies the direction check, because both booleans are false, whereas `EXPECT_GE` rejects it. The check against `kLongestRunwayFt` rejects NaN already, so no outcome of the test as a whole changes. I also give that longest-runway check the uncorrected chart figure in its message, because a reader first wants to know whether the chart or the corrections produced an excessive distance.

`BetweenBands` has a different problem: it trusts its altitude. For 14500 ft, `band` is 14 and `above` is 0, so the function returns half of the top row. A top row of 5664 would give 2832 as the expected figure, and the program would then be blamed for missing a number that is nonsense. From 15000 ft upwards, `rows[band]` reads past an array of 15 elements. The sweep's helper steps from 0 to 14000 ft, so this does not happen today, but widening the sweep would run straight into it.

I make the helper record a failure naming the altitude and the range it covers, and then return NaN. Clamping to the nearest row would hide the mistake. A fatal assertion does not fit either, because those macros need a function that returns void. Returning NaN after `ADD_FAILURE` keeps the signature and also prevents a later comparison from passing by luck. Both ends of the range stay valid: at exactly 14000 ft the interpolation weight is zero, so the top row still comes back unchanged. The condition is written as a negated range test so that a NaN altitude is caught too.

The band sweep suffers from too many reports and too little context. Each slot is checked on its own with only `k` as its message, so a chart that wrote all its slots at band 500 would give 17 separate failures. The trace names the chart and the band but not whether that band ought to be held, so the reader has to work that out from the limits. I compute `held` before the trace and put it there, together with the range of bands the chart holds.

For the slots, a small helper returns the numbers of those that still hold the mark, or of those that no longer do, and the test expects that text to be empty. If a held band left slots 3 and 4 at -7, today's loop reports two failures, one for 3 and one for 4. The new check reports a single failure containing " 3 4" and prints the whole slot array beside it. Comparing against a full array of marks would work only for bands that are not held, since a held band has no single expected array here. Using one helper keeps the two branches parallel. The per-slot comparison with -7 is the same as before, and giving that mark a name avoids repeating it in the setup and in the helper.

The limit-weight checks print `s.TOWLimitLb[2]` or `s.TOWLimitLb[3]`, which means something only to a reader who remembers the numbering. The program's header gives 2 as the climb limit and 3 as the brake-energy limit, so the messages say that and add the pressure altitude and temperature in force. The expected weights and tolerances stay as they are.

No new test case is needed, because the change concerns what the existing cases say when they fail. The things to confirm are that the whole suite still passes and that the messages read well when an expected value is deliberately altered for a moment. The sweep over altitudes and the list of charts keep their extent, so nothing covered today drops out. The only additional dependencies are the standard headers for `std::numeric_limits` and `std::string`.

@@ -3,6 +3,8 @@
 // (speed_charts_test.cpp) and the distance charts (tofl_f12_test.cpp) are
 // real; here the entries read them.
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "core/performance_state.h"
 #include "takeoff_charts/mdl_to_flaps12/mdl_to_flaps12.h"
@@ -21,8 +23,14 @@
                                          104, 102, 100, 98,  98,  99,  100};
 
 // The lightest row between the two bands around the altitude (the band above
-// 14000 ft is not held and weighs nothing).
+// 14000 ft is not held and weighs nothing). An altitude outside 0 … 14000 ft
+// has no expected row: it fails the test here and gives NaN, which the checks
+// below never accept.
 double BetweenBands(const double (&rows)[15], double alt_ft) {
+  if (!(alt_ft >= 0 && alt_ft <= 14000)) {
+    ADD_FAILURE() << "no expected row at " << alt_ft << " ft: the rows cover 0 to 14000 ft";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const int band = int(alt_ft / 1000);
   const double above = band < 14 ? rows[band + 1] : 0;
   return rows[band] + (above - rows[band]) * (alt_ft - 1000 * band) / 1000;
@@ -37,9 +45,14 @@
     if (s.HeadwindKt == 0 && s.RunwaySlopePct == 0 && s.EAIOn == 0) {
       EXPECT_NEAR(s.TOFLDryFt, chart, 1e-6);
     } else if (s.RunwaySlopePct == 0 && s.EAIOn == 0) {
-      EXPECT_EQ(s.TOFLDryFt < chart, s.HeadwindKt > 0);
+      if (s.HeadwindKt > 0) {
+        EXPECT_LT(s.TOFLDryFt, chart) << "a headwind must shorten the chart's distance";
+      } else {
+        EXPECT_GE(s.TOFLDryFt, chart) << "a tailwind must not shorten the chart's distance";
+      }
     }
-    EXPECT_LT(s.TOFLDryFt, test::kLongestRunwayFt);
+    EXPECT_LT(s.TOFLDryFt, test::kLongestRunwayFt)
+        << "the chart's distance before corrections is " << chart << " ft";
     CalcVRF12();
     EXPECT_NEAR(s.VRKt, BetweenBands(kVRAt15DegC21000Lb, s.PressAltFt), 1e-9);
     // V1 from its made chart, then moved by the runway-slope correction:
@@ -49,10 +62,27 @@
     if (s.RunwaySlopePct == 0) {
       EXPECT_NEAR(s.V1Kt, level, 1e-9);
     } else {
-      EXPECT_EQ(s.V1Kt > level, s.RunwaySlopePct > 0);
-      EXPECT_NEAR(s.V1Kt, level, 6);
+      if (s.RunwaySlopePct > 0) {
+        EXPECT_GT(s.V1Kt, level) << "an uphill runway must raise the chart's V1";
+      } else {
+        EXPECT_LE(s.V1Kt, level) << "a downhill runway must not raise the chart's V1";
+      }
+      EXPECT_NEAR(s.V1Kt, level, 6) << "the slope must move V1 by a few knots at most";
     }
   });
+}
+
+// The mark put in the chart block before a chart is called.
+constexpr double kUntouched = -7;
+
+// The numbers of the slots that still hold the mark (`untouched`) or no longer
+// do (`!untouched`), as " 3 4 16"; empty when there are none.
+std::string SlotsWhere(bool untouched) {
+  std::string numbers;
+  for (int k = 0; k < 17; ++k)
+    if ((State().ChartSlot[k] == kUntouched) == untouched)
+      numbers += " " + std::to_string(k);
+  return numbers;
 }
 
 TEST(DryFlaps12AsShipped, ChartsHoldTheirBandsOnly) {
@@ -69,23 +99,26 @@
   };
   for (const auto &c : charts) {
     for (double band = -1000; band <= 15000; band += 500) {
-      SCOPED_TRACE(testing::Message() << c.name << ", band " << band);
+      const bool held = band >= c.low_ft && band <= c.high_ft && band == 1000 * int(band / 1000);
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", band " << band << " ft, " << (held ? "held" : "not held")
+                   << " (the chart holds each 1000 ft from " << c.low_ft << " to " << c.high_ft
+                   << " ft)");
       ResetState();
       PerformanceState &s = State();
       s.OATDegC = 15;
       s.GrossWeightLb = 30000;
-      s.ChartSlot.fill(-7);
-      s.ChartResult = -7;
+      s.ChartSlot.fill(kUntouched);
+      s.ChartResult = kUntouched;
       c.chart(band);
-      const bool held = band >= c.low_ft && band <= c.high_ft && band == 1000 * int(band / 1000);
       if (held) {
-        EXPECT_NE(s.ChartResult, 0);
-        for (int k = 0; k < 17; ++k)
-          EXPECT_NE(s.ChartSlot[k], -7) << k;
+        EXPECT_NE(s.ChartResult, 0) << "a held band must give a figure";
+        EXPECT_EQ(SlotsWhere(true), "")
+            << "slots left unfilled, of " << testing::PrintToString(s.ChartSlot);
       } else {
-        EXPECT_EQ(s.ChartResult, 0);
-        for (int k = 0; k < 17; ++k)
-          EXPECT_EQ(s.ChartSlot[k], -7) << k;
+        EXPECT_EQ(s.ChartResult, 0) << "a band not held must give 0";
+        EXPECT_EQ(SlotsWhere(false), "")
+            << "slots written, of " << testing::PrintToString(s.ChartSlot);
       }
     }
   }
@@ -101,10 +134,12 @@
   s.PressAltFt = 10000;
   s.OATDegC = 15;
   ClimbWtF12();
-  EXPECT_NEAR(s.TOWLimitLb[2], 30829.63, 0.005);
+  EXPECT_NEAR(s.TOWLimitLb[2], 30829.63, 0.005)
+      << "climb limit at " << s.PressAltFt << " ft and " << s.OATDegC << " degC";
   s.PressAltFt = 8000;
   BrakeEnergyWtF12();
-  EXPECT_NEAR(s.TOWLimitLb[3], 34107.194, 5e-4);
+  EXPECT_NEAR(s.TOWLimitLb[3], 34107.194, 5e-4)
+      << "brake-energy limit at " << s.PressAltFt << " ft and " << s.OATDegC << " degC";
 }
 
 } // namespace
